A run of `bench_jde_extract` measures the extraction once, and `--refused` measures each of its two runs once. One slow spell of the machine can therefore shift the ratio to the floor, or even turn the refused / clean comparison around, and the output gives no hint of it. We want a `--runs N` option that repeats the measurement on the same source, with a separate process for each run. It should report medians together with the lowest and highest values, and it should also work with `--refused`. Without the option, the output stays as it is.

The benchmark exists to produce two figures that people compare over time: the ratio of the floor to the extraction, and with `--refused` the factor between a run that loses every table and a clean one. Both currently rest on a single measurement. In the `--refused` branch, `seconds[2]` and `peak[2]` hold one value for each kind of run, and the last line divides one by the other. Nothing in the output says how much either value would move if the same command ran again.

That matters most for the comparison, because the two runs follow one another. Suppose the clean run takes 13.00 s because the machine is busy for a moment, and the refused run then takes 12.48 s. The present code prints a time factor of 0.96, which says that refusing every table is slightly cheaper. If two further pairs give 10.00 and 10.40 s clean, and 12.00 and 12.60 s refused, the medians are 10.40 and 12.48 s, and the factor becomes 1.20. The conclusion turns around, and only the repetition shows it.

The pieces for repeating are largely here. `RunCase` already starts this program in a process of its own and reads the total and the peak memory from the output. A separate process per run is also the right unit, because the peak memory is that of the process: a second extraction in the same process could only report a peak at least as high as the first one's. A loop around `RunExtract` inside one process would spoil that figure, so I rule it out and build on `RunCase`.

`RunCase` hands back its two figures through reference parameters, which does not extend well to several runs and a third figure. I replace them with a small struct, `TBenchCase`, that holds the kind of run, its arguments and one vector per figure. Each successful call appends to those vectors. The third figure is the ratio, read from the line that starts with "ratio". The match uses the multiline option, so it is anchored to the start of a line and cannot hit the word inside some step's caption.

A run that refuses every table does not compare itself with the floor, so it probably prints no ratio line. For that reason a missing ratio is not a failure: the vector simply stays empty, and the summary leaves the ratio out. A missing total still makes `RunCase` return false, as it does today.

I choose the median rather than the mean or the fastest run. A mean lets one disturbed run pull the result: 10.00, 10.40 and 13.00 s average to 11.13 s, while their median is 10.40 s. The minimum would suit the time, but not the ratio, where the highest value may come from a floor that happened to be slow. For an even number of runs `Median` takes the mean of the two middle values, so 10.00 and 11.00 s give 10.50 s.

The ratio needs some care. Each clean run measures its own floor, so its ratio compares two times taken close together. I take the median of those ratios and do not divide a median floor by a median total, which would mix measurements from different moments. With ratios of 0.300, 0.240 and 0.290, the last line reads "ratio 0.290". The child prints its ratio with three decimals and its total with two, and that rounding is far below the spread that the option is meant to show.

With `--refused`, the order of the runs matters. Running all the clean ones first and all the refused ones afterwards would let a slow drift of the machine fall on one side only. The outer loop therefore counts the runs and the inner loop goes over the cases, so the two kinds take turns. With one run this gives the order that exists now: clean first, then refused.

The flag in `refusing`, which runs the refusing extraction alone, has to combine with the new option as well. If the parent forgot to pass it on, `--runs 3` would quietly measure clean runs. The loop that builds the cases covers this: without `--refused` it keeps only the kind that matches `refuseTables`, and a refusing case always gets the flag in its arguments. To make that possible, `refuseTables` is now set before the branch instead of after it. That combination ends with the summary line, because there is no ratio to print.

The repository files need a decision too. Repeated runs of one kind write to the same path, which keeps the temporary folder from growing by one repository per run. This is safe because `TBenchExtractRepository::Create` removes the file before it makes a new repository. When `--repo` is given with `--runs` and without `--refused`, that path is passed to each child, so the last run's repository is the one that remains. With `--refused` the runs go on writing to `repo-0.sqlite` and `repo-1.sqlite` in the temporary folder, as they do now.

The source is ready before the branch starts, whether it was given or generated. Each child gets it through `--source` and `--xml`, so the generation happens once and every run reads the same data. The children are not given `--runs`, so they measure once and cannot start further processes.

A bad count should stop the program before a long generation begins. I check the value right after the options are read, where the usage error already returns 2. `toInt` gives 0 for text that is no number, so the single test `runs < 1` covers `--runs x`, `--runs 0` and `--runs -2`. Each of them prints a message and returns 2. If the option is absent the value defaults to 1, and `--runs 1` behaves in the same way.

The output for a single run must not move, because someone may read it with a script. The ", run 2 of 3" suffix on the heading and the summary lines appear only when `runs` is above 1. The failure message and the "refused / clean" line keep their texts. The median of one value is that value, so the factors of a single pair come out as before. With several runs the last line is again either "ratio" or "refused / clean", except when the refusing extraction runs alone, so whatever reads either of those from the last line keeps working.

A check should pin down a few things on a small source, for example `--tables 50`. `--runs 3` should show three headings, one summary line and a final ratio line whose value lies between the lowest and the highest ratio. `--refused --runs 2` should show the headings in the order clean, refused, clean, refused, followed by two summary lines. `--runs 0` should return 2 without generating a source. The arithmetic of `Median` deserves one odd and one even count, since the two take different paths.

@@ -4,7 +4,7 @@
 // Most rows come from the XML definition files, not from a database, so the floor copies the rows the run
 // wrote (every DD_ table but the settings) from the finished repository.
 //
-//   bench_jde_extract [--source FILE] [--xml FOLDER] [--repo FILE] [--tables N] [--refused]
+//   bench_jde_extract [--source FILE] [--xml FOLDER] [--repo FILE] [--tables N] [--refused] [--runs N]
 //
 // Without --source a synthetic source of 10,000 tables (--tables N: N tables), fifteen columns each and a business
 // view for every fifth table is generated first (not timed); with --source, --xml names the folder of its XML
@@ -16,6 +16,12 @@
 // memory is its own: as it is, and into a repository that refuses every table (a trigger on DD_TABLE), so that
 // every field, index and description is left out with its table (--refusing-every-table runs that one alone). It
 // prints both runs' totals and peaks and last "refused / clean: time <x>, peak memory <y>".
+//
+// With --runs N the measurement is repeated N times on the same source, each run in a process of its own and into
+// a fresh repository; with --refused the two kinds of run take turns, so that a slow spell of the machine falls on
+// both. After the runs' own output come the medians of each kind with the lowest and the highest value, and last
+// the "ratio" or "refused / clean" line worked out from the medians (--refusing-every-table alone has neither).
+// Without --refused, --repo keeps the last run's repository.
 #include "HugePageHeap.h"
 #include "BenchExtract.h"
 #include "BenchSettings.h"
@@ -83,13 +89,22 @@
     return seconds;
 }
 
-// One run of this program in a process of its own (AArgs after the program's name), its output passed on; answers
-// its total seconds and peak memory (MB), or false where it failed.
-bool RunCase(const QStringList& AArgs, double& ASeconds, double& APeakMB)
+// One kind of run (clean, or with every table refused): its arguments after the program's name, and what its runs
+// so far reported, the total seconds, the peak memory (MB) and, where the run prints one, the ratio to the floor.
+struct TBenchCase
+{
+    bool Refused = false;
+    QStringList Args;
+    std::vector<double> Seconds, PeaksMB, Ratios;
+};
+
+// One run of ACase in a process of its own, its output passed on and its figures added to the case; false where it
+// failed.
+bool RunCase(TBenchCase& ACase)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QCoreApplication::applicationFilePath(), AArgs);
+    p.start(QCoreApplication::applicationFilePath(), ACase.Args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return false;
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -98,9 +113,41 @@
         QRegularExpression(QStringLiteral("total ([0-9.]+) s, .* peak memory ([0-9]+) MB")).match(out);
     if (!m.hasMatch())
         return false;
-    ASeconds = m.captured(1).toDouble();
-    APeakMB = m.captured(2).toDouble();
+    ACase.Seconds.push_back(m.captured(1).toDouble());
+    ACase.PeaksMB.push_back(m.captured(2).toDouble());
+    const QRegularExpressionMatch ratio =
+        QRegularExpression(QStringLiteral("^ratio ([0-9.]+)"), QRegularExpression::MultilineOption).match(out);
+    if (ratio.hasMatch())
+        ACase.Ratios.push_back(ratio.captured(1).toDouble());
     return true;
+}
+
+// The middle one of the values (at least one), the mean of the two middle ones where their number is even.
+double Median(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    const size_t half = AValues.size() / 2;
+    return AValues.size() % 2 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+}
+
+// "<median> (<lowest> to <highest>)" of the values (at least one).
+QString SpreadText(const std::vector<double>& AValues, int ADecimals)
+{
+    const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(Median(AValues), 0, 'f', ADecimals)
+        .arg(*low, 0, 'f', ADecimals)
+        .arg(*high, 0, 'f', ADecimals);
+}
+
+void PrintCaseSummary(const TBenchCase& ACase)
+{
+    std::printf("%s, medians of %d runs (lowest to highest): total %s s, peak memory %s MB",
+                ACase.Refused ? "every table refused" : "clean", static_cast<int>(ACase.Seconds.size()),
+                qPrintable(SpreadText(ACase.Seconds, 2)), qPrintable(SpreadText(ACase.PeaksMB, 0)));
+    if (!ACase.Ratios.empty())
+        std::printf(", ratio %s", qPrintable(SpreadText(ACase.Ratios, 3)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -119,11 +166,17 @@
     const QString refusing = QStringLiteral("--refusing-every-table");
     if (!ReadBenchOptions(args,
                           {QStringLiteral("--source"), QStringLiteral("--xml"), QStringLiteral("--repo"),
-                           QStringLiteral("--tables")},
+                           QStringLiteral("--tables"), QStringLiteral("--runs")},
                           {QStringLiteral("--refused"), refusing},
-                          "bench_jde_extract [--source FILE] [--xml FOLDER] [--repo FILE] [--tables N] [--refused]",
+                          "bench_jde_extract [--source FILE] [--xml FOLDER] [--repo FILE] [--tables N] [--refused] "
+                          "[--runs N]",
                           values, flags))
         return 2;
+    const int runs = values.value(QStringLiteral("--runs"), QStringLiteral("1")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 2;
+    }
     for (auto [option, path] : {std::pair{"--source", &source}, {"--xml", &xml}, {"--repo", &repo}})
         if (values.contains(QLatin1String(option)))
             *path = QFileInfo(values.value(QLatin1String(option))).absoluteFilePath();
@@ -147,25 +200,46 @@
         std::printf("generated in %.1f s\n", g.elapsed() / 1000.0);
     } else if (xml.isEmpty())
         xml = QFileInfo(source).absolutePath();
-    if (flags.contains(QStringLiteral("--refused"))) {
-        // Each run from a fresh repository of its own, on the same source.
-        double seconds[2] = {}, peak[2] = {};
-        for (int refused = 0; refused < 2; ++refused) {
-            std::printf("---- %s\n", refused ? "every table refused" : "clean");
-            std::fflush(stdout);
-            QStringList caseArgs{QStringLiteral("--source"), source, QStringLiteral("--xml"), xml,
-                                 QStringLiteral("--repo"), dir.filePath(QStringLiteral("repo-%1.sqlite").arg(refused))};
+    const bool refuseTables = flags.contains(refusing);
+    const bool compareRefused = flags.contains(QStringLiteral("--refused"));
+    if (compareRefused || runs > 1) {
+        // Each kind of run has a repository file of its own, which every run makes afresh, on the same source.
+        std::vector<TBenchCase> cases;
+        for (const bool refused : {false, true}) {
+            if (!compareRefused && refused != refuseTables)
+                continue;
+            const QString ownRepo = dir.filePath(QStringLiteral("repo-%1.sqlite").arg(refused ? 1 : 0));
+            TBenchCase c;
+            c.Refused = refused;
+            c.Args = QStringList{QStringLiteral("--source"), source, QStringLiteral("--xml"), xml,
+                                 QStringLiteral("--repo"), compareRefused || repo.isEmpty() ? ownRepo : repo};
             if (refused)
-                caseArgs << refusing;
-            if (!RunCase(caseArgs, seconds[refused], peak[refused])) {
-                std::fprintf(stderr, "the %s run failed\n", refused ? "refused" : "clean");
-                return 1;
+                c.Args << refusing;
+            cases.push_back(c);
+        }
+        for (int run = 1; run <= runs; ++run)
+            for (TBenchCase& c : cases) {
+                std::printf("---- %s", c.Refused ? "every table refused" : "clean");
+                if (runs > 1)
+                    std::printf(", run %d of %d", run, runs);
+                std::printf("\n");
+                std::fflush(stdout);
+                if (!RunCase(c)) {
+                    std::fprintf(stderr, "the %s run failed\n", c.Refused ? "refused" : "clean");
+                    return 1;
+                }
             }
-        }
-        std::printf("refused / clean: time %.2f, peak memory %.2f\n", seconds[1] / seconds[0], peak[1] / peak[0]);
+        if (runs > 1)
+            for (const TBenchCase& c : cases)
+                PrintCaseSummary(c);
+        if (compareRefused)
+            std::printf("refused / clean: time %.2f, peak memory %.2f\n",
+                        Median(cases[1].Seconds) / Median(cases[0].Seconds),
+                        Median(cases[1].PeaksMB) / Median(cases[0].PeaksMB));
+        else if (!cases[0].Ratios.empty())
+            std::printf("ratio %.3f\n", Median(cases[0].Ratios));
         return 0;
     }
-    const bool refuseTables = flags.contains(refusing);
     if (repo.isEmpty())
         repo = dir.filePath("repo.sqlite");
 
